The carpet link survey tests check which links lead somewhere and whether the survey still speaks for the folder. However, they ignore the survey's listing, which the floor may use instead of listing the folder itself. Pin its order and the entries it flags as possibly leading nowhere.

Also cover three missing situations. A survey must stop speaking once a link is removed, and keep speaking when a file is merely written to in place. A survey of a missing folder must list nothing and must not speak for that missing folder either.

CarpetLinkSurvey promises three things: which links lead somewhere, whether it still speaks for the folder, and a listing of every entry in the floor's order. The linkSurvey slot exercises the first two through leadsSomewhere and speaksFor, but it does not read listing(). According to the header, a listing of the floor may take the survey's word instead of listing and ordering the folder itself. A wrong order or a missing mayLeadNowhere flag would therefore probably show on the floor, while this slot would still pass.

The table of changes has gaps as well. Its rows cover no change, an added file, a link replaced by a dead one, and the whole folder gone. Replacing a link removes an entry and creates another, so it does not show that a removal alone ends the survey's validity. The only row that expects true is the one where nothing happens. A speaksFor that gave up on any activity inside the folder would satisfy every row, yet it would make the survey less useful, because writing to a floor file adds, removes or renames no entry.

The removal row needs a small extension of the change branch. At present, the branch takes the first word of change as the entry, removes what stands there, and then always calls lay with the whole string. With change equal to Karpet/dead, the link would be removed, and lay would then receive a bare path, which is none of the forms it documents, so the QVERIFY around it would probably fail. In the new branch, entry equals change for a bare path, so lay is skipped and the removal is the whole change. For Karpet/alive -> ~/gone, entry is Karpet/alive, which differs from change, so that row is still removed and laid as before.

The in-place write cannot go through that branch, because it removes an existing entry first, and that alone changes the folder. I give it a keyword, written, in the same way the table already uses gone. It calls writeFile, which opens the existing file for writing and leaves its directory entry alone. I read the content back with contentOf, because a write that silently failed would also leave the folder unchanged, and the row would then pass without testing anything. The folder keeps its device, inode, modification time and size, which are the fields sameVersion compares, so speaksFor should return true.

I leave out a row for a rename alone. A rename can keep the folder's size, so the check would rest entirely on the modification time moving between two very quick steps, and some file systems stamp times coarsely. A removal is no more delicate in this respect than the existing row that adds a file.

The listing deserves its own slot, because it does not depend on change and would otherwise run the same checks for each row. FileNameOrder sorts by code point with no locale, so I choose names that expose other orders. 10.txt must come before 9.txt, which rules out numeric sorting, and Zebra must come before a, which rules out ignoring case. The entries are laid in a different order, and the expected result is 10.txt, 9.txt, Zebra, a, b.txt, folder, self.

The same fixture covers the flag. Zebra leads to an existing file, a leads to a missing one, and self is a link to itself, so exactly a and self should have mayLeadNowhere set. The plain files and the folder are not links and must stay unflagged. Comparing the complete list of flagged names catches both a missing flag and a surplus one. I do not compare url, since the header does not say how the URL of a folder is written.

The last check today surveys a path that does not exist and asks only about the real carpet folder. The riskier question is about that same missing path, because resolvedStatus then returns nothing and the survey has no folder status either. A comparison that treated two absent statuses as equal would answer true, although the header says a survey never speaks for a folder it could not list. I keep the existing check, add this one beside it, and require the listing to be empty. The comment at the top of the file also needs to mention the listing.

@@ -1,5 +1,5 @@
 // The small rules of the carpet folder: which entries only share a shelf entry's name, and
-// which of its links a survey may vouch for.
+// which of its links a survey may vouch for, and in what order it lists the folder.
 #include "platform/file_operations.h"
 #include "storage/carpet_link_survey.h"
 #include "storage/namesakes.h"
@@ -76,6 +76,10 @@
         QTest::newRow("nothing") << QString() << true;
         QTest::newRow("a file added") << u"Karpet/new.txt: n"_s << false;
         QTest::newRow("a link replaced by a dead one") << u"Karpet/alive -> ~/gone"_s << false;
+        // A path alone only removes the entry there.
+        QTest::newRow("a link removed") << u"Karpet/dead"_s << false;
+        // The folder's own entries stay as they were, so the survey still holds.
+        QTest::newRow("a file written to in place") << u"written"_s << true;
         QTest::newRow("the folder gone") << u"gone"_s << false;
     }
     // A survey vouches for the links it found leading somewhere, and only while the carpet
@@ -94,19 +98,48 @@
             QVERIFY2(!survey.leadsSomewhere(name), qPrintable(name));
         if (change == u"gone") {
             QVERIFY(QDir(f.carpet()).removeRecursively());
+        } else if (change == u"written") {
+            const QString file = writeFile(f.path(u"Karpet/file.txt"_s), "changed");
+            QVERIFY(contentOf(file) == "changed");
         } else if (!change.isEmpty()) {
             // The first space-separated word is the entry's path, for example Karpet/alive in
             // "Karpet/alive -> ~/gone". Any existing entry there is removed first, so lay can
-            // create it anew.
+            // create it anew; a path alone leaves nothing to lay.
             const QString entry = change.section(u' ', 0, 0);
             if (FileOperations::entryExists(f.path(entry)))
                 QVERIFY(FileOperations::removeItem(f.path(entry)));
-            QVERIFY(f.lay({change}));
+            if (entry != change)
+                QVERIFY(f.lay({change}));
         }
         QTEST(survey.speaksFor(FileOperations::resolvedStatus(f.carpet())), "speaks");
         // A survey of a folder that does not exist must not vouch for the real carpet folder.
-        QVERIFY(!CarpetLinkSurvey::of(f.path(u"none"_s))
-                     .speaksFor(FileOperations::resolvedStatus(f.carpet())));
+        const QString none = f.path(u"none"_s);
+        const CarpetLinkSurvey unlisted = CarpetLinkSurvey::of(none);
+        QVERIFY(unlisted.listing().empty());
+        QVERIFY(!unlisted.speaksFor(FileOperations::resolvedStatus(f.carpet())));
+        // Nor for the missing folder itself, where neither side has a status.
+        QVERIFY(!unlisted.speaksFor(FileOperations::resolvedStatus(none)));
+    }
+
+    // The listing holds every entry by code point (10 before 9, capitals before small letters)
+    // and marks the links that were not found leading somewhere.
+    void surveyListing()
+    {
+        StorageHome f;
+        QVERIFY(f.lay({u"~/t.txt: t"_s, u"Karpet/self -> self"_s, u"Karpet/b.txt: b"_s,
+                       u"Karpet/9.txt: nine"_s, u"Karpet/a -> ~/gone"_s, u"Karpet/folder/"_s,
+                       u"Karpet/Zebra -> ~/t.txt"_s, u"Karpet/10.txt: ten"_s}));
+        const CarpetLinkSurvey survey = CarpetLinkSurvey::of(f.carpet());
+        QStringList names;
+        QStringList marked;
+        for (const CarpetLinkSurvey::Entry& entry : survey.listing()) {
+            names.append(entry.name);
+            if (entry.mayLeadNowhere)
+                marked.append(entry.name);
+        }
+        QCOMPARE(names, QStringList({u"10.txt"_s, u"9.txt"_s, u"Zebra"_s, u"a"_s, u"b.txt"_s,
+                                     u"folder"_s, u"self"_s}));
+        QCOMPARE(marked, QStringList({u"a"_s, u"self"_s}));
     }
 };
 
